A PageCalls test that ends while a kept reply is still unanswered rejects that call into a PageCalls that is already destroyed. Ending a test this way should be safe, and the late rejection of a dropped reply should be tested, so failures stay readable.

PageCallsFixture declares kept before calls. Members are destroyed in reverse order of declaration, so the PageCalls goes first and the replies in kept go after it. A Reply is not passive at that point: when its last copy goes without an answer, the call is rejected then, and its sink runs. That sink probably reaches back into the PageCalls that issued it, because that is where late answers are gathered. The rejection then lands in a destroyed object, which is undefined behaviour.

A test that answers every reply it keeps does not run into this. A test that returns early from a failed ASSERT, or that leaves a reply open on purpose, does. In the first case a crash during teardown could hide the assertion that actually failed.

Declaring kept last solves this for every test that uses the fixture. The replies then go while calls is alive, and late_signals, which on_late_answer increments, now comes before both and outlives them. Clearing kept at the end of each test would not help when an ASSERT returns early, and a destructor that clears it would only restate what the member order can already say. The constructor fills calls in its body, so the new order does not affect construction. A short comment should explain the order, since it otherwise looks arbitrary.

The new test should pin down the rejection itself and also exercise the teardown. Take a batch starting at id 5 with two t_keep calls. Its reply is the bare [true,null], and no late signal has fired. Dropping the last kept reply rejects call 6, which raises one signal and gives the index "6 0" with the message that the command ended without an answer. Call 5 stays open until the fixture goes: with the present order its rejection follows the destruction of calls, and with the new order it precedes it. No expectation can observe that last step directly, so an ordering regression would show up as a crash or in a memory checker.

@@ -22,9 +22,11 @@
 // test build's commands standing in for the odd ones.
 struct PageCallsFixture {
   std::vector<std::string> ran;  // the test commands' names, as they ran
-  std::vector<commands::Reply> kept;
   int late_signals = 0;
   std::unique_ptr<PageCalls> calls;
+  // After `calls`, so destroyed before it: a reply that goes unanswered rejects its call then,
+  // and the PageCalls must still be there to take that answer.
+  std::vector<commands::Reply> kept;
 
   PageCallsFixture() {
     PageCalls::Options options;
@@ -118,6 +120,20 @@
   EXPECT_EQ(late.index, "22 1,-2 0,1");
 }
 
+// Letting go of a kept reply rejects its call, here 6. Call 5 is left open on purpose: its reply
+// goes with the fixture, which must be safe too.
+TEST(PageCalls, AKeptReplyDroppedUnansweredRejectsItsCallLate) {
+  PageCallsFixture f;
+  EXPECT_EQ(f.calls->answer_batch("5\n>\"t_keep\"\n{}\n{}\n", true), "[true,null]");
+  ASSERT_EQ(f.kept.size(), 2u);
+  EXPECT_EQ(f.late_signals, 0);
+  f.kept.pop_back();
+  EXPECT_EQ(f.late_signals, 1);
+  AnswerDelivery late = f.calls->take_late();
+  EXPECT_EQ(late.answers, "[\"the command ended without an answer\"]");
+  EXPECT_EQ(late.index, "6 0");
+}
+
 TEST(PageCalls, RefusesABatchWholeAndRunsNoneOfIt) {
   PageCallsFixture f;
   EXPECT_EQ(f.calls->answer_batch("1\n>\"t_silent\"\n{}\n", false),
